A host card loses track of a mixer control that is removed from the ALSA device and then added again, because ALSA gives the returning control a new numeric id. Later changes to it go unreported until the card is opened again, although the device has the control. While the card is receiving the device's events, a control that comes back with the same name, index and description should be recognised as the one already served. Its value should be reread on return and reported if it differs. A control that comes back with a different description must not be taken for the old one.

The event loop in on_ready drops every element event whose mask lacks SND_CTL_EVENT_MASK_VALUE, and it also drops the remove mask. An event that only announces an added control is therefore skipped. That would be harmless if a returning control kept its identity, but ALSA hands out a fresh numeric id whenever an element is added. User-defined controls are the common case, since programs delete and recreate them, and drivers that rebuild part of their mixer do the same.

The damage shows in control_of. When an event carries a nonzero numeric id, the lookup compares it only with the entries of numids_. The name and index are consulted only when the id is 0, as plugins send it. Take numids_ {3, 7} and suppose the control with id 7 is removed and comes back as 12. The add event fails the mask test, and a later value event for 12 matches neither 3 nor 7, so control_of returns nothing and the loop moves on. Reads and writes probably address the device through the same numids_ entry, so they would fail on the stale 7 as well.

The service opens its cards at start-up and keeps them, so nothing repairs this entry by itself. The card is still present, so treating the situation as a loss would be wrong too. What is needed is to replace one entry in numids_ and leave the control's position alone, because that position is what events_.changed reports to the core.

I let add events through the mask test and call a new function, rebind, before control_of runs. In the example, rebind finds the control at position 1 by name and index, sees that id 7 no longer exists, and stores 12. numids_ becomes {3, 12}, control_of returns 1, and the existing refresh call rereads the value. If the stored value was 40 and the device now holds 60, changed is called for position 1. If it still holds 40, refresh gives 0 and nothing is reported.

One alternative is to have control_of fall back to the name and index whenever the numeric id is unknown. That would find the right position, but it would leave 7 in numids_, so whatever uses that entry would still address a removed element. Rebuilding the whole control list is the other obvious route, but it could shift positions the core already relies on, and CardEvents has no way to announce a new list. Replacing a single id avoids both problems.

A name and index alone do not prove that it is the same control. ALSA also tells elements apart by interface, device and subdevice, so another element may share both. rebind therefore ignores elements outside the mixer interface, and it takes over an entry only when asking for the old id returns exactly -ENOENT. Any other answer, success included, leaves the entry alone, because it does not show that the old element is gone.

The returning element also has to match what the core has already been told. The new matches function compares type and count, then minimum, maximum and step for the two integer types, and the item names for enumerations. If the control above comes back with a range of 0 to 255 where the stored one ends at 100, matches returns false and numids_ stays {3, 7}. Events for 12 are then skipped as they are today. Adopting it anyway would mean checking requests against an outdated range.

The order of the tests in the loop matters. The remove mask has all bits set, including the add bit, so it still has to be compared as a whole first. ALSA can also merge an add and a value change for one element into a single event. That event now takes the same path and leads to one reread. If a control is removed again before its add event is handled, the information query for the new id fails, rebind changes nothing, and a later add event can still bind it.

Events with numeric id 0 need no rebinding, since control_of already resolves them by name and index. An add event of that kind used to be skipped and now causes a reread, which is right for a control that has just returned. When a reread fails, the existing branch with check_gone decides whether the device is gone, so a returning control that cannot be read does not by itself count as a lost card.

A test needs a device whose mixer elements can be removed and added, which user-defined controls allow. It should remove a control, add it again with the same description and a different value, and expect one changed call with the old position. A later value change must then be reported at that position as well. A second case should bring the control back with another range and expect no report. Two comments also have to follow the new behaviour: the one on control_of about which events match nothing, and the one about the remove mask.

@@ -2,7 +2,8 @@
  * Presents an ALSA control device as a card: construction reads its information, mixer controls
  * and PCM instances into card_, and later reads and writes bring that copy up to date. After
  * attach, wake-ups arrive in on_ready, which rereads the control an event names and reports a
- * changed value or the loss of the card. numids_ runs parallel to card_.controls, and names_ to
+ * changed value or the loss of the card. A control that is removed and comes back as it was keeps
+ * its index, with a new numeric id. numids_ runs parallel to card_.controls, and names_ to
  * the PCM instances, so an index into one is valid in the other. open_alsa_card gives guarded_card
  * one function that opens such a card and one that tests whether the device can be opened.
  */
@@ -316,9 +317,13 @@
       if (rc < 0) return lose(std::string("reading its events: ") + snd_strerror(rc));
       if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) continue;
       const unsigned mask = snd_ctl_event_elem_get_mask(event);
-      // The remove mask has all bits set, the value bit too, so it must be compared whole before
-      // that bit is tested.
-      if (mask == SND_CTL_EVENT_MASK_REMOVE || !(mask & SND_CTL_EVENT_MASK_VALUE)) continue;
+      // The remove mask has all bits set, the value and add bits too, so it must be compared whole
+      // before those bits are tested.
+      if (mask == SND_CTL_EVENT_MASK_REMOVE) continue;
+      if (!(mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_ADD))) continue;
+      // Comes before the lookup, which then finds a returned control under its new id; its value
+      // may have changed meanwhile, so it is reread like any other.
+      if (mask & SND_CTL_EVENT_MASK_ADD) rebind(event);
       const auto i = control_of(event);
       if (!i) continue;
       const int32_t fresh = refresh(*i);
@@ -343,8 +348,8 @@
   // index only; cards by numeric id.
   std::optional<size_t> control_of(const snd_ctl_event_t* event) const {
     const unsigned numid = snd_ctl_event_elem_get_numid(event);
-    // With numids_ {3, 7}, an event for 7 gives index 1. Controls that read_controls left out
-    // match nothing, and the caller skips their events.
+    // With numids_ {3, 7}, an event for 7 gives index 1. Controls that read_controls left out, or
+    // that rebind did not take, match nothing, and the caller skips their events.
     for (size_t i = 0; i < numids_.size(); ++i) {
       if (numid != 0 ? numids_[i] == numid
                      : card_.controls[i].name == snd_ctl_event_elem_get_name(event) &&
@@ -355,6 +360,51 @@
     return std::nullopt;
   }
 
+  // ALSA gives a control that is removed and added again a new numeric id. Stores that id for the
+  // control of the same name and index, if its old id is gone and its description still holds.
+  void rebind(const snd_ctl_event_t* event) {
+    const unsigned numid = snd_ctl_event_elem_get_numid(event);
+    // Without a numeric id, control_of goes by name and index anyway.
+    if (numid == 0 || snd_ctl_event_elem_get_interface(event) != SND_CTL_ELEM_IFACE_MIXER) return;
+    snd_ctl_elem_info_t* info;
+    snd_ctl_elem_info_alloca(&info);
+    for (size_t i = 0; i < numids_.size(); ++i) {
+      const Control& c = card_.controls[i];
+      if (c.name != snd_ctl_event_elem_get_name(event) || c.index != snd_ctl_event_elem_get_index(event)) continue;
+      // While the old id exists, the new control is another one that shares the name and index.
+      snd_ctl_elem_info_clear(info);
+      snd_ctl_elem_info_set_numid(info, numids_[i]);
+      if (snd_ctl_elem_info(ctl_, info) != -ENOENT) continue;
+      snd_ctl_elem_info_clear(info);
+      snd_ctl_elem_info_set_numid(info, numid);
+      if (snd_ctl_elem_info(ctl_, info) >= 0 && matches(c, info)) numids_[i] = numid;
+      return;
+    }
+  }
+
+  // Whether the element in `info` is described as `c` is. The core checks requests against `c`, so
+  // a control with another range or other items cannot take its place.
+  bool matches(const Control& c, snd_ctl_elem_info_t* info) {
+    if (type_of(snd_ctl_elem_info_get_type(info)) != c.type) return false;
+    if (snd_ctl_elem_info_get_count(info) != c.count) return false;
+    switch (c.type) {
+      case ControlType::Integer:
+        return snd_ctl_elem_info_get_min(info) == c.min && snd_ctl_elem_info_get_max(info) == c.max &&
+               snd_ctl_elem_info_get_step(info) == c.step;
+      case ControlType::Integer64:
+        return snd_ctl_elem_info_get_min64(info) == c.min && snd_ctl_elem_info_get_max64(info) == c.max &&
+               snd_ctl_elem_info_get_step64(info) == c.step;
+      case ControlType::Enumerated:
+        if (snd_ctl_elem_info_get_items(info) != c.items.size()) return false;
+        for (size_t it = 0; it < c.items.size(); ++it) {
+          snd_ctl_elem_info_set_item(info, unsigned(it));
+          if (snd_ctl_elem_info(ctl_, info) < 0 || c.items[it] != snd_ctl_elem_info_get_item_name(info)) return false;
+        }
+        return true;
+      default: return true;
+    }
+  }
+
   // Clearing the list makes a second call harmless, and on a card never attached the loop does not
   // reach the null watch_.
   void stop_watching() {
@@ -371,7 +421,7 @@
   snd_ctl_t* ctl_;
   std::string name_;
   Card card_;
-  std::vector<unsigned> numids_;     // ALSA's numeric id of each control, in order
+  std::vector<unsigned> numids_;     // ALSA's numeric id of each control, in order; see rebind()
   std::vector<std::string> names_;   // the PCM name of each instance
   DescriptorWatch* watch_ = nullptr;
   // Empty until attach() and again after a loss.
